While a request waits, the busy panel normally sits inside the active window. There, a real mouse, touch or pen press on its Cancel button is thrown away with the rest of the input, so the user cannot stop a slow request. Cancel only works when the panel floats as a window of its own. Make it work inside a window too, including when the pointer is dragged off the button before it is released. Input meant for other widgets must still not reach them. Clicking Cancel must not take keyboard focus from the widget that has it, wherever the panel is.

The filter in eventFilter is installed on the application, so it sees every event that is delivered to any object in the GUI thread, not only events sent to widgets. For the listed input types it returns true unless IsIndicatorPart accepts the watched object, and returning true swallows the event. The intention, stated in the comment there, is that input reaches only the indicator and its Cancel button stays usable.

The trouble is how Qt delivers real pointer input. The platform reports a mouse press to a QWindow, and the QWindow behind a top-level widget then works out which child widget is under the pointer and sends that widget an event of its own. The filter therefore sees a real click twice: first with the window handle as watched, and then with the button as watched. If the first event is swallowed, the second one never exists.

IsIndicatorPart has a branch for window handles, but it compares the watched window with FIndicator->windowHandle(). That works for a panel that floats, because such a panel is a top-level widget with a handle of its own. When there is an active window, waiting gives the panel that window as its parent, so it is an ordinary child widget and its own windowHandle() is normally null. The events arrive at the parent's handle, which matches nothing, and they are dropped.

Take a panel that covers x from 591 to 790 and y from 551 to 590 in its parent window, and a press at (700, 570). Today the press reaches the filter with the parent's QWindow as watched. The walk up the parents finds no indicator, the handle comparison fails, and eventFilter returns true. The button never gets a press, Cancelled is not emitted, and waiting goes on returning true. Calling click() on the button in code works, because it bypasses this delivery, so a test written that way would not notice the fault.

The smallest remedy would be to compare with FIndicator->window()->windowHandle() inside IsIndicatorPart. I reject that, because it would let everything that arrives at the shared window go on, including keys and drops. Widgets outside the panel would still be filtered on the second event, but Qt moves the keyboard focus for a real press before the application filter sees the widget's event. A press on some field would then shift the focus in the middle of a wait, and code that reacts to a focus change could run. A shared window needs a narrower rule than a window that belongs to the panel.

So I leave IsIndicatorPart as it is, apart from its comment, and add a separate test for the shared window. It applies only when the indicator exists and the watched object is the handle of the window that contains it. A press passes only when its points lie on the panel. With the panel above, the press at (700, 570) now gets past the window, Qt sends a press to the button, and IsIndicatorPart accepts that one. A press at (100, 100) is still swallowed at the window, as it is today.

A release needs the opposite treatment. If the user presses Cancel, drags away and lets go at (100, 100), Qt has to deliver that release to the button that took the press, otherwise the button stays grabbed. The position of a release therefore says nothing useful at window level, and I let it through wherever it is. If no press had reached the panel, Qt sends the release to some other widget, and the filter swallows it there because that widget is not part of the indicator.

Mouse moves lie in between. A move with a button held must pass, for the same reason as the release. A plain move should pass when it is on the panel, and also when panel->underMouse() is still true, because that is the move which lets Qt tell the button that the pointer has left. Without it, the highlight on Cancel would stay after the pointer has gone. Other plain moves stay swallowed at the window, so hovering over the rest of the interface does not wake it during a wait.

Touch and pen input follow the same scheme. TouchBegin and TabletPress count as presses, while TouchUpdate, TouchEnd and TabletRelease follow what a press began. If the button does not accept a touch, Qt normally turns it into mouse events, and those then go through the mouse rules. In Qt 6 all these events derive from QPointerEvent, so one helper can check their points() without a separate version for each class. For several fingers, I require every point of the press to be on the panel.

I compare rounded positions, using position().toPoint() against an integer rectangle, because Qt also looks for the child widget with a whole pixel position. The rectangle comes from mapTo and the panel's current size, so it does not depend on where the panel was first placed. This relies on the Qt 6 event classes, so it still has to be checked that the build no longer targets Qt 5.

Making the click arrive exposes a second effect. On most platforms a push button takes the keyboard focus when it is clicked. The editor or field the user was in would lose the focus, might act on that loss while the request is still waiting, and would probably not get it back when done deletes the panel. Setting the focus policy of the button to Qt::TabFocus avoids this, since a click then leaves the focus where it is while the button can still hold it. The policy is set in the constructor, so it applies to a floating panel as well.

Keys, shortcuts, the wheel, context menus and drag and drop keep their present treatment. At a shared window they are swallowed, and at the panel's own widgets or its own window they pass. To keep the two levels consistent, I move the list of event types out of eventFilter into one function that sorts them into kinds. The eighteen types listed today all remain classed as input, and any other type still gets false from the filter. Timer and Close keep their own cases before that decision.

The header promises that nothing the user does can start a second request, and that still holds. The only new events which get past the filter are pointer events at the window that contains the panel, and each event Qt derives from them for a widget is filtered again. Before the indicator appears, FIndicator is null, so the new test returns false and all input at a window is dropped as before. The work held back by RunWhenIdle is not involved, so its callers notice nothing.

A test should send its events to the window handle of a shown parent, not to the button, because only that route exercises the fault. After a waiting call with an elapsed time of at least IndicatorAfterMs, a press and release on Cancel should make the next waiting call return false. A press elsewhere should reach no widget. A press on Cancel released outside it should not cancel, and a second click should still work afterwards. One more check is that the focus widget is the same before and after the click.

@@ -4,6 +4,10 @@
  * an application-wide filter, and done undoes what the first slice set up. A file-wide counter
  * tracks the waiting hooks; work that comes due while it is above zero is stored, and goes back to
  * the event loop when the last hook finishes.
+ *
+ * Real pointer input passes the filter twice: first as an event of the window the platform reports
+ * it to, then as an event of the widget Qt finds under the pointer. Both have to get through for
+ * the Cancel button to work.
  */
 #include "platform/gui/busyindicator.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointerEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +34,9 @@
     setAutoFillBackground(true);
     setAccessibleName(tr("Waiting for the server"));
     FCancel->setAccessibleName(tr("Cancel the request"));
+    // A click must not take the keyboard focus: the widget the user was in would lose it, and may
+    // act on that loss while the request still waits.
+    FCancel->setFocusPolicy(Qt::TabFocus);
     FText->setBuddy(FCancel);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
@@ -87,6 +95,85 @@
     });
 }
 
+// What an event type means to the filter of a waiting hook.
+enum class TInputKind
+{
+    None,   // no user input
+    Press,  // a button, finger or pen goes down
+    Move,   // the mouse moves, with or without a button held
+    Follow, // goes on with or ends what a press began
+    Other,  // keys, shortcuts, the wheel, context menus, drag and drop
+};
+
+TInputKind InputKind(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return TInputKind::Press;
+    case QEvent::MouseMove:
+        return TInputKind::Move;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return TInputKind::Follow;
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return TInputKind::Other;
+    default:
+        return TInputKind::None;
+    }
+}
+
+// True if all points of an event sent to the panel's window lie on the panel.
+bool PointsOnPanel(const QWidget *panel, const QPointerEvent *event)
+{
+    const QRect area(panel->mapTo(panel->window(), QPoint(0, 0)), panel->size());
+    // Whole pixels, as Qt uses them to find the widget under the pointer.
+    for (const QEventPoint &point : event->points())
+        if (!area.contains(point.position().toPoint()))
+            return false;
+    return !event->points().isEmpty();
+}
+
+// True if a pointer event of the window around the panel must go on to Qt, which then sends the
+// widget concerned an event of its own. That one comes to the filter again, so a widget outside
+// the panel still gets nothing.
+bool PassesSharedWindow(const QWidget *panel, const QObject *watched, const QEvent *event)
+{
+    if (!panel || watched != panel->window()->windowHandle())
+        return false;
+    switch (InputKind(event->type())) {
+    case TInputKind::Press:
+        // Only on the panel: a press elsewhere would move the keyboard focus before the filter
+        // sees the widget's event.
+        return PointsOnPanel(panel, static_cast<const QPointerEvent *>(event));
+    case TInputKind::Move: {
+        // A drag that began on Cancel may leave the panel, and the move that leaves it must arrive
+        // for the button to lose its highlight.
+        const auto *move = static_cast<const QSinglePointEvent *>(event);
+        return move->buttons() != Qt::NoButton || panel->underMouse() || PointsOnPanel(panel, move);
+    }
+    case TInputKind::Follow:
+        // Wherever it happens: the widget that took the press must get the release.
+        return true;
+    case TInputKind::None:
+    case TInputKind::Other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TGuiWaitHook::AnyWaiting() { return g_waiting > 0; }
@@ -119,7 +206,8 @@
         qApp->installEventFilter(this);
     }
     if (elapsedMs >= IndicatorAfterMs && !FIndicator) {
-        // With no active window the parent is null and the panel floats on the screen.
+        // With no active window the parent is null and the panel floats on the screen. Otherwise it
+        // is a child of the active window, and its input comes through that window's handle.
         FIndicator = new TBusyIndicator(QApplication::activeWindow());
         connect(FIndicator, &TBusyIndicator::Cancelled, this, [this] { FCancel = true; });
         FIndicator->Place();
@@ -165,7 +253,8 @@
     for (QObject *o = object; o; o = o->parent())
         if (o == FIndicator)
             return true;
-    // Events of the indicator's window (the handle Qt keeps for it) count as its own.
+    // A window handle counts only if it is the indicator's own, as when the panel floats. The
+    // handle of a window around the panel serves other widgets too; see PassesSharedWindow.
     auto *window = qobject_cast<QWindow *>(object);
     return window && FIndicator && FIndicator->windowHandle() == window;
 }
@@ -190,28 +279,12 @@
             return true;
         }
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
+    default:
+        if (InputKind(event->type()) == TInputKind::None)
+            return false;
         // Returning true swallows the event, so input reaches only the indicator, whose Cancel
-        // button must stay usable.
-        return !IsIndicatorPart(watched);
-    default:
-        return false;
-    }
-}
+        // button must stay usable. For a panel inside another window that takes two steps: the
+        // event of the window passes first, then the event Qt makes of it for the button.
+        return !IsIndicatorPart(watched) && !PassesSharedWindow(FIndicator, watched, event);
+    }
+}
